The played-position tests run at one pace, 44100 Hz stereo, and under one clock, which counts microseconds from zero. A device at another rate, or a clock that counts nanoseconds from a large number, is never tried, so a mistake in scaling bytes by clock counts could pass unnoticed. The steady-device test and the deep-server-queue test should also run at other paces and under finer clocks that start far from zero. A pause of over a day under a nanosecond clock should be covered as well. The existing cases must keep their present strictness.

The helper that builds a device takes a latency and nothing else. It sets `bytes_per_second` to `BYTES_PER_SECOND`, which is 176400, and `frequency` to `US`, which is one million. Each test that builds its device this way therefore shares one pace and one clock.

That matters because the position is a product and a quotient: clock counts gone by, times bytes per second, divided by counts per second. With one value for each of the last two, a swapped or hard-coded factor can still give the right answer. Real devices probably run at 48000 Hz about as often as at 44100 Hz, and performance counters usually count faster than once a microsecond from a start that is long past.

The tests also hide the restriction in their own expectations. The steady test derives its hand-out interval from the literal 44100, and it limits the movement in one millisecond to `180u`. The burst test limits the same movement to `224u` and takes 176 bytes off its final figure. These are consequences of 176400 bytes per second, so a second pace cannot be tried until they are computed from it.

I want a small `Timing` value that holds the pace, the clock frequency and the count at which the clock stands when a test begins. The device helper takes it alongside the latency, and each case in the two long tests carries one. The alternative is a pair of loops around each test body, but that multiplies runs that teach little and pushes already nested code one level deeper. Explicit cases let me choose combinations on purpose.

The tests keep their own time in microseconds, and a helper named `clock_at` turns that time into a device clock count at the moment of a call. This way the schedules, such as a sink chunk of 230000 microseconds or a shortage that ends at `2 * US`, read the same for every clock. Converting the schedules themselves would scatter frequency factors through the loops. It would also make failure messages harder to compare, since they print `now`.

I choose three timings. `MICRO_44K` is the present one, with origin zero, so `clock_at` returns its argument unchanged for it. `NANO_48K` plays 192000 bytes per second under a nanosecond clock, and `TENTH_24K` plays 96000 bytes per second under a clock of ten million counts per second. Both of the new clocks start ten days in.

The limits have to stay as strict as they are for the present cases. For the steady test I use the whole bytes of a millisecond plus one frame: 176400 / 1000 + 4 is 180, exactly today's limit. For the burst test I use five quarters of the pace: 176400 * 5 / 4 / 1000 is 220 in integer arithmetic, and adding 4 gives 224. The final figure there stays 882000 - 176, or 881824.

An example shows why the fixed numbers cannot serve. At 192000 bytes per second, a correct position moves 192 bytes in a millisecond. The present `180u` would reject that, although nothing is wrong with it. The computed limit is 196, which accepts 192 and leaves one frame for rounding. At 96000 bytes per second the limit becomes 100, which is much tighter than 180, so a device that moves at the wrong pace is still caught.

Rounding deserves care in the burst test, because it allows a lag of one callback plus the shortfall and no extra frame. At 192000 and 96000 bytes per second, a whole millisecond is 192 or 96 bytes, so the heard figure, the queue and the shortfall all come out as whole frames at every read. The new cases therefore add no rounding loss to that lag, and I can leave the assertion as it is. A pace such as 22050 Hz would put fractions of a frame there, so I keep it out.

The steady test has fractional hand-out times, since a buffer of 2048 bytes lasts about 10667 microseconds at 192000 bytes per second. The hand-out time is truncated to a microsecond, as it is today, which is worth less than a fifth of a byte at that pace. Together with rounding down to a whole frame, this stays well inside the tolerance of 8.0. Both new clocks have a whole number of counts per microsecond, so `clock_at` loses nothing more.

The long pause needs a test of its own, because neither long test lets more than a few seconds go by. Under `NANO_48K`, the product of counts and pace passes 64 bits after 96076792050571 counts, which is a little under 27 hours. I take exactly that pause, computed from `UINT64_MAX`. An arithmetic slip that wraps at 64 bits would leave a product of 80384, which divided by a billion is zero bytes of movement.

With latency zero and four buffers handed out, the first read should be 6144 and the read after the pause 8192. A wrapped product would leave the answer at 6144, so the two expectations tell right from wrong clearly. A longer and rounder pause could wrap to a value that still happens to reach the ceiling. As I know the function, it already multiplies in 128 bits, so this test pins down existing behaviour and asks for no fix.

The limited catching-up after a varying queue has a similar product, so I exercise it in the same test. A 500 ms queue at 192000 bytes per second is 96000 bytes. With twice that handed out, the position should start at 96000 and stand at 192000 after the pause. I read the queue size from `p.buffer`, so the expectation follows the device's own figure.

Two of the remaining tests stay on `MICRO_44K`. The step table has hand-computed values for that pace, and the test of odd queue lengths is about bounds on the length, not about scaling. They only have to name their timing. In the two long tests I add a trace with the pace, because a queue of 500 or a latency of zero alone no longer identifies the failing case.

@@ -11,14 +11,31 @@
 
 constexpr uint64_t BUFFER = 2048;                 // 512 frames a hand-out
 constexpr uint64_t BYTES_PER_SECOND = 44100 * 4;  // 16-bit stereo at 44100 Hz
-constexpr int64_t US = 1000000;                   // the test's clock counts microseconds
-
-platform::PlayedPosition device(uint64_t latency) {
+constexpr int64_t US = 1000000;                   // the tests keep their own time in microseconds
+
+// How fast a device plays, and the clock it is read by.
+struct Timing {
+    uint64_t bytes_per_second;
+    int64_t frequency;  // clock counts per second
+    int64_t origin;     // what the clock shows when a test's own time is 0
+};
+
+constexpr Timing MICRO_44K = {BYTES_PER_SECOND, US, 0};
+// Finer clocks, ten days after they started counting.
+constexpr Timing NANO_48K = {48000 * 4, 1000 * US, 864000 * 1000 * US};
+constexpr Timing TENTH_24K = {24000 * 4, 10 * US, 864000 * 10 * US};
+
+// The clock count at `us` microseconds of the test's own time.
+int64_t clock_at(const Timing& timing, int64_t us) {
+    return timing.origin + us * timing.frequency / US;
+}
+
+platform::PlayedPosition device(uint64_t latency, const Timing& timing) {
     platform::PlayedPosition p;
     p.buffer = BUFFER;
     p.latency = latency;
-    p.bytes_per_second = BYTES_PER_SECOND;
-    p.frequency = US;
+    p.bytes_per_second = timing.bytes_per_second;
+    p.frequency = timing.frequency;
     return p;
 }
 
@@ -42,7 +59,7 @@
         {0, 0, 130000, 4096},        // start 3072 + 882: still not past what was reported
         {0, 0, 200000, 5120},        // and on to the new ceiling, 7168 less the latency
     };
-    platform::PlayedPosition p = device(BUFFER);
+    platform::PlayedPosition p = device(BUFFER, MICRO_44K);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.handed_total) platform::played_handed(p, s.handed_total, s.handed_at);
@@ -54,39 +71,65 @@
 
 // A steady device read every millisecond: the position never goes back, never passes what was
 // handed out, moves in small steps rather than a buffer at a time, and keeps to the time the
-// sound really reaches the listener.
+// sound really reaches the listener, whatever the pace and the clock.
 TEST(PlayedPosition, FollowsASteadyDeviceSmoothly) {
     struct Case {
         uint64_t latency;
-    };
-    for (const Case c : {Case{0}, Case{BUFFER}, Case{3 * BUFFER}}) {
-        platform::PlayedPosition p = device(c.latency);
+        Timing timing;
+    };
+    for (const Case& c : {Case{0, MICRO_44K}, Case{BUFFER, MICRO_44K}, Case{3 * BUFFER, MICRO_44K},
+                          Case{0, NANO_48K}, Case{3 * BUFFER, NANO_48K}, Case{BUFFER, TENTH_24K}}) {
+        SCOPED_TRACE(testing::Message() << c.timing.bytes_per_second << " bytes per second");
+        platform::PlayedPosition p = device(c.latency, c.timing);
+        const auto pace = static_cast<double>(c.timing.bytes_per_second);
         const int64_t start = 5000;
-        const double interval_us = 512.0 / 44100.0 * US;
+        const double interval_us = static_cast<double>(BUFFER) / pace * US;
         uint64_t handed = 0, last = 0;
         int next_callback = 0;
         for (int64_t now = start; now < start + 2 * US; now += 1000) {
             while (start + next_callback * interval_us <= static_cast<double>(now)) {
                 handed += BUFFER;
-                platform::played_handed(p, handed, start + static_cast<int64_t>(next_callback * interval_us));
+                const int64_t at = start + static_cast<int64_t>(next_callback * interval_us);
+                platform::played_handed(p, handed, clock_at(c.timing, at));
                 ++next_callback;
             }
-            const uint64_t position = platform::played_at(p, now);
+            const uint64_t position = platform::played_at(p, clock_at(c.timing, now));
             ASSERT_GE(position, last) << "at " << now;
             ASSERT_LE(position, handed) << "at " << now;
             ASSERT_EQ(position % 4, 0u);
             if (handed > BUFFER + c.latency) {
                 // The first hand-out's bytes reach the listener once everything queued before
                 // them has played.
-                const double heard = static_cast<double>(now - start) * BYTES_PER_SECOND / US +
+                const double heard = static_cast<double>(now - start) * pace / US +
                                      static_cast<double>(BUFFER) - static_cast<double>(BUFFER + c.latency);
                 EXPECT_NEAR(static_cast<double>(position), heard, 8.0) << "at " << now << ", latency " << c.latency;
-                EXPECT_LE(position - last, 180u) << "a millisecond is 176.4 bytes";
+                EXPECT_LE(position - last, c.timing.bytes_per_second / 1000 + 4) << "a millisecond and a frame";
             }
             last = position;
         }
         EXPECT_GT(last, 0u);
     }
+}
+
+// A device left alone for over a day under a nanosecond clock: the counts gone by times the pace
+// no longer fit in 64 bits, and the position still goes on to the ceiling.
+TEST(PlayedPosition, ReachesTheCeilingAfterAPauseOfOverADay) {
+    // The first product past 64 bits: wrapped round, it would come to less than one byte.
+    const auto pause = static_cast<int64_t>(UINT64_MAX / NANO_48K.bytes_per_second + 1);
+    const int64_t start = clock_at(NANO_48K, 0);
+    for (const uint64_t latency : {uint64_t{0}, BUFFER}) {
+        platform::PlayedPosition p = device(latency, NANO_48K);
+        platform::played_handed(p, 4 * BUFFER, start);
+        EXPECT_EQ(platform::played_at(p, start), 3 * BUFFER - latency) << "latency " << latency;
+        EXPECT_EQ(platform::played_at(p, start + pause), 4 * BUFFER - latency) << "latency " << latency;
+    }
+    // Catching up slowly is reckoned from the clock too, and must not hold the position back.
+    platform::PlayedPosition p = device(0, NANO_48K);
+    platform::played_pulse_queue(p, 500, BUFFER);
+    const uint64_t queue = p.buffer;
+    platform::played_handed(p, 2 * queue, start);
+    EXPECT_EQ(platform::played_at(p, start), queue);
+    EXPECT_EQ(platform::played_at(p, start + pause), 2 * queue);
 }
 
 }  // namespace
@@ -102,38 +145,45 @@
         uint64_t callback_frames;
         int64_t chunk_us;     // how often the sink takes its share, and the queue is topped up
         double short_ms;      // how short the top-ups are, until short_until
-        int64_t short_until;  // clock count
-    };
-    for (const Case c : {Case{500, 2048, 230000, 0, 0}, Case{500, 512, 230000, 0, 0}, Case{200, 1024, 80000, 0, 0},
-                         Case{1000, 2048, 480000, 0, 0}, Case{1000, 2048, 480000, 250, 2 * US},
-                         Case{500, 512, 230000, 150, 3 * US}}) {
-        platform::PlayedPosition p = device(0);
+        int64_t short_until;  // in the test's own time
+        Timing timing;
+    };
+    for (const Case& c :
+         {Case{500, 2048, 230000, 0, 0, MICRO_44K}, Case{500, 512, 230000, 0, 0, MICRO_44K},
+          Case{200, 1024, 80000, 0, 0, MICRO_44K}, Case{1000, 2048, 480000, 0, 0, MICRO_44K},
+          Case{1000, 2048, 480000, 250, 2 * US, MICRO_44K}, Case{500, 512, 230000, 150, 3 * US, MICRO_44K},
+          Case{500, 2048, 230000, 0, 0, NANO_48K}, Case{1000, 2048, 480000, 250, 2 * US, NANO_48K},
+          Case{200, 1024, 80000, 0, 0, TENTH_24K}, Case{500, 512, 230000, 150, 3 * US, TENTH_24K}}) {
+        SCOPED_TRACE(testing::Message() << c.timing.bytes_per_second << " bytes per second");
+        platform::PlayedPosition p = device(0, c.timing);
+        const auto pace = static_cast<double>(c.timing.bytes_per_second);
         const uint64_t callback = c.callback_frames * 4;
         platform::played_pulse_queue(p, c.tlength_ms, callback);
-        const auto queue = static_cast<uint64_t>(c.tlength_ms * BYTES_PER_SECOND / 1000);
-        const auto shortfall = static_cast<uint64_t>(c.short_ms * BYTES_PER_SECOND / 1000);
+        const auto queue = static_cast<uint64_t>(c.tlength_ms * pace / 1000);
+        const auto shortfall = static_cast<uint64_t>(c.short_ms * pace / 1000);
         const int64_t start = 1000;
         uint64_t handed = 0, last = 0;
         for (int64_t now = start; now < start + 5 * US; now += 1000) {
             // The listener hears from `start` at the device's pace.
-            const auto heard = static_cast<uint64_t>(static_cast<double>(now - start) * BYTES_PER_SECOND / US);
+            const auto heard = static_cast<uint64_t>(static_cast<double>(now - start) * pace / US);
             const uint64_t fill = heard + queue - (now < c.short_until ? shortfall : 0);
             if ((now - start) % c.chunk_us == 0)
                 while (handed + callback <= fill) {
                     handed += callback;
-                    platform::played_handed(p, handed, now);
+                    platform::played_handed(p, handed, clock_at(c.timing, now));
                 }
-            const uint64_t position = platform::played_at(p, now);
+            const uint64_t position = platform::played_at(p, clock_at(c.timing, now));
             ASSERT_GE(position, last) << "at " << now;
             if (now - start > c.chunk_us) {
                 ASSERT_LE(position, heard + 4) << "ahead of the sound at " << now << ", queue " << c.tlength_ms;
                 ASSERT_LE(heard - position, callback + shortfall) << "lags at " << now << ", queue " << c.tlength_ms;
-                ASSERT_LE(position - last, 224u) << "a jump at " << now << ", queue " << c.tlength_ms;
+                ASSERT_LE(position - last, c.timing.bytes_per_second * 5 / 4 / 1000 + 4)
+                    << "a jump at " << now << ", queue " << c.tlength_ms;
             }
             last = position;
         }
         // Once the server keeps its queue full again, the position has caught up.
-        const auto heard_at_end = static_cast<uint64_t>(5.0 * BYTES_PER_SECOND) - 176;
+        const uint64_t heard_at_end = 5 * c.timing.bytes_per_second - c.timing.bytes_per_second / 1000;
         EXPECT_LE(heard_at_end - last, callback + 4) << "queue " << c.tlength_ms << ", short " << c.short_ms;
     }
 }
@@ -142,7 +192,7 @@
 // stay finite and at least one callback, and the position still moves.
 TEST(PlayedPosition, TakesAnyQueueTheUserAsksFor) {
     for (const double tlength_ms : {0.0, -5.0, std::nan(""), 1e30, 3.0, 500.0}) {
-        platform::PlayedPosition p = device(0);
+        platform::PlayedPosition p = device(0, MICRO_44K);
         platform::played_pulse_queue(p, tlength_ms, BUFFER);
         EXPECT_GE(p.buffer, BUFFER) << tlength_ms;
         EXPECT_LE(p.buffer, 60 * BYTES_PER_SECOND) << tlength_ms;
